PointUnder carries out the same steps twice: it inverts a matrix, checks a shared success flag and brings the ray through the inverse, once for the scene and once for each node's mesh. Since a failed inversion yields the identity, a forgotten check would silently give a wrong ray. State these steps once, so that a failure is hard to overlook. Which points are found must stay the same.

PointUnder changes the coordinates of a ray in two places. First it inverts toEye, so that the ray made in eye coordinates arrives in the scene's own coordinates. Then, for each node whose box the ray meets, it inverts meshToWorld and brings the scene's ray into the mesh's coordinates. Both places follow the same pattern: call AffineInverse with &isInvertible, test the flag, then call Through with the inverse. One mutable flag, declared at the top of the function, serves both, so its meaning depends on which inversion ran last. AffineInverse returns the identity when it fails, so nothing but the separate test keeps an untransformed ray from being used as if it were valid.

I want the three steps to be one operation on CRay. Through has just these two uses, and each passes it an inverse made a moment before. I therefore replace it with BackThrough, which takes the forward matrix, inverts it and returns a std::optional<CRay>. The caller then names the matrix it actually has, toEye or meshToWorld, and has to unwrap the result before it can use the ray. A smaller step would be a helper that returns an optional inverse, but both callers would still have to test it and then transform the ray, so part of the repetition would remain. Giving each place its own flag would remove the shared state, yet keep the duplicated sequence.

The two failures must keep their different consequences. If toEye cannot be inverted, there is no ray in the scene and PointUnder returns std::nullopt. If a node's meshToWorld cannot be inverted, that node alone is skipped and the loop goes on. BackThrough reports the failure and leaves this decision to the caller. The way must also stay unnormalised, because nearest is shared between the scene's ray and the mesh rays; the comment that explains this still holds and stays beside the transformation.

Take a scene ray with origin (0, 0, 5) and way (0, 0, -1), and a node whose meshToWorld translates by (10, 0, 0). Today the inverse translates by (-10, 0, 0), and Through gives origin (-10, 0, 5) with the same way. BackThrough computes the same inverse and the same ray, so a hit at depth 5 still becomes the scene point (0, 0, 0) through At. If meshToWorld instead scales z by 0, AffineInverse clears the flag and the node is skipped today; under the new lines BackThrough returns std::nullopt and the node is skipped as well.

The eye ray is now built before toEye is known to be invertible, which should not matter, since it is probably plain arithmetic on the camera's values. PointUnder keeps its signature, so the display code and the gesture camera tests that call it need no change. A test should pin down that a visible node with a flattening meshToWorld does not stop a later, ordinary node from being hit, and that a translated node yields its point in scene coordinates rather than in mesh coordinates.

@@ -15,12 +15,17 @@
 struct CRay {
     CVec3d origin, way;
 
-    // Transforming the way without normalising it keeps depths comparable: a depth t gives the
-    // matching point in either space, because an affine matrix maps origin + way * t to its image
-    // of origin plus its image of way times t. This is why one nearest depth is shared by the
-    // scene's ray and every mesh's ray.
-    [[nodiscard]] CRay Through(const CMatrix4d& matrix) const {
-        return {matrix.TransformPoint(origin), matrix.TransformDirection(way)};
+    /** This ray, given in the coordinates that an affine matrix maps to, in those that it maps from.
+     * Nothing where the matrix cannot be inverted. */
+    [[nodiscard]] std::optional<CRay> BackThrough(const CMatrix4d& matrix) const {
+        bool isInvertible = false;
+        const CMatrix4d inverse = matrix.AffineInverse(&isInvertible);
+        if (!isInvertible) return std::nullopt;
+        // Transforming the way without normalising it keeps depths comparable: a depth t gives the
+        // matching point in either space, because an affine matrix maps origin + way * t to its image
+        // of origin plus its image of way times t. This is why one nearest depth is shared by the
+        // scene's ray and every mesh's ray.
+        return CRay{inverse.TransformPoint(origin), inverse.TransformDirection(way)};
     }
     [[nodiscard]] CVec3d At(double depth) const { return origin + way * depth; }
 };
@@ -100,23 +105,21 @@
 }  // namespace
 
 std::optional<CVec3d> PointUnder(const CPreparedScene& scene, const CSeenView& seen, double x, double y) {
-    bool isInvertible = false;
     const CMatrix4d toEye = CMatrix4d::From(seen.ViewMatrix()) * CMatrix4d::From(seen.ModelMatrix());
-    // The ray is made in eye coordinates; the inverse of model and view together brings it into
+    // The ray is made in eye coordinates; going back through model and view together brings it into
     // the scene's own coordinates, the ones worldBounds use.
-    const CMatrix4d toScene = toEye.AffineInverse(&isInvertible);
-    if (!isInvertible) return std::nullopt;
-    const CRay ray = RayThrough(seen, x, y).Through(toScene);
+    const std::optional<CRay> ray = RayThrough(seen, x, y).BackThrough(toEye);
+    if (!ray) return std::nullopt;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double nearest = kNone;
     for (const CPreparedNode& node : scene.nodes) {
         if (!node.visible || node.mesh < 0 || node.worldBounds.IsEmpty()) continue;
-        if (!Meets(ray, node.worldBounds, nearest)) continue;
+        if (!Meets(*ray, node.worldBounds, nearest)) continue;
         // Each node's ray is brought into its mesh's coordinates, where the vertices lie.
-        const CMatrix4d toMesh = CMatrix4d::From(node.meshToWorld).AffineInverse(&isInvertible);
-        if (!isInvertible) continue;
+        const std::optional<CRay> meshRay = ray->BackThrough(CMatrix4d::From(node.meshToWorld));
+        if (!meshRay) continue;
         const auto mesh = static_cast<std::size_t>(node.mesh);
-        MeetMesh(ray.Through(toMesh), scene, scene.meshes[mesh], nearest);
+        MeetMesh(*meshRay, scene, scene.meshes[mesh], nearest);
     }
-    return nearest < kNone ? std::optional(ray.At(nearest)) : std::nullopt;
+    return nearest < kNone ? std::optional(ray->At(nearest)) : std::nullopt;
 }
